Animation names in a model are matched letter for letter. A caller that asks for "Walk" gets no frame when the file calls the animation "walk". A file that spells its resting animation "Idle" is treated as having none, so the model starts in another animation and its triangles are counted from that one.

Please let animation lookups in the model ignore the case of ASCII letters, including the search for the idle animation. An exact spelling must still win when the file has one, and names that differ in more than case must still find nothing.

The animations sit in `m_animations`, a `std::map` keyed by `std::string`, so `find` and `contains` compare bytes. `SelectFrame` passes the requested name straight to `m_animations.find` and returns `nullptr` when that misses. The names come from two sides that nothing keeps in step: the model file supplies the keys, and whoever asks for a frame supplies the request. A difference in capitals alone is enough to make an animation unreachable.

The idle animation has the same problem in three more places, with quieter symptoms. `Load` starts the model in `kIdleAnimation` if that exact key exists or the map is empty, and otherwise in the first key. `TriangleCount` chooses between the idle animation and the first one in the same way. `FirstIdleFrame` has no substitute and returns null. The constant's value is "idle", so a file that says "Idle" fails all three lookups without any message.

Take a file with the animations "Attack" and "Idle", each with at least one frame. Under the present lines `Load` sets `m_currentAnimation` to "Attack", because that key sorts first, and `TriangleCount` reports the triangles of the first "Attack" frame. `FirstIdleFrame` returns null, which also matters to the ray test, since that works on the first idle frame. With the new lookup, `Load` picks "Idle", `TriangleCount` counts its first frame, and `FirstIdleFrame` returns that same frame.

For the other side, take a file whose key is "walk" and a call to `SelectFrame("Walk", 0.0f)`. Today the find ends at `m_animations.end()` and the caller gets `nullptr`. With the new lookup the exact search misses, the second search reaches "walk", and the function carries on to choose a frame as it would for the exact spelling. A request for "run" on that file still gives `nullptr`, because neither search finds anything.

One shared helper, `FindAnimation`, is the right shape, because four functions have to agree on what counts as the same name. If only `SelectFrame` became tolerant, a caller could draw "Idle" by asking for "idle" while `Load` still started the model elsewhere. I write the helper as a template over the map type, since `FirstIdleFrame` is const and needs a const iterator, while `SelectFrame` hands out a mutable frame. It stays in the unnamed namespace, so the class declaration needs nothing new.

I considered converting names to lower case while reading, or giving the map a comparator that ignores case. Lowering the keys would change what `GetAnimations` and `CurrentAnimation` report for files that load today. A different comparator would change the public `Animations` type and would merge "Walk" and "walk" into one entry, joining two frame sequences that the file keeps apart. A tolerant search over the unchanged map avoids both effects.

The order of the two searches protects existing content. `FindAnimation` tries `find` first, so a name that matches exactly gets the same entry as before, even if another key differs from it only in case. That holds for an exact entry without frames too: `SelectFrame` still returns `nullptr` for it instead of moving on to a similar name. When there is no exact match and several keys qualify, the first in map order wins. Asking for "WALK" with both "Walk" and "walk" present therefore gives "Walk", because capitals sort before small letters in ASCII.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and a name lookup should give the same answer on every machine. Bytes outside that range are compared as they are, so accented letters must still match exactly. The cost is small: an exact hit remains a single map lookup, and only a miss walks the animations.

In `Load` I store the key that was found, not the constant, so `m_currentAnimation` holds the file's own spelling and stays a real key of the map. This matters to any code that looks the current name up in `GetAnimations` directly. An empty map still gives "idle". Callers that test the map themselves before asking for a frame would keep their strict comparison, and whether there are any still has to be checked. The drawing code goes through `SelectFrame`, so it gains the tolerant lookup as it stands.

Tests should load a sprite with "Attack" and "Idle" whose first frames differ in triangle count, then check `CurrentAnimation` and `TriangleCount`. A second sprite holding both "Walk" and "walk" should show that each exact request returns its own frame and that "WALK" returns the one from "Walk". A request for "run" should stay null, and so should "walks", to show that a shared beginning is not a match. The existing expectations for an empty model, a null frame for "idle" and a triangle count of 0, still hold, because both searches end at `m_animations.end()` on an empty map.

@@ -5,6 +5,7 @@
 #include "resources/ByteReader.h"
 #include "resources/CADVException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,29 @@
     return bytes.size() == 4 && std::memcmp(bytes.data(), magic, 4) == 0;
 }
 
+// Folds A to Z only, so that a match does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The animation spelled exactly `name`, else the first in name order that
+// differs from it only in the case of ASCII letters, else the map's end. The
+// exact spelling goes first: a file may hold both "Walk" and "walk".
+template <class AnimationMap> auto FindAnimation(AnimationMap& animations, const std::string& name) {
+    const auto exact = animations.find(name);
+    if (exact != animations.end()) {
+        return exact;
+    }
+    return std::find_if(animations.begin(), animations.end(),
+                        [&name](const auto& entry) { return EqualIgnoringCase(entry.first, name); });
+}
+
 } // namespace
 
 C3DSpresh::C3DSpresh(IModelHost& host, std::string fileName)
@@ -65,9 +89,14 @@
     // behind for the next attempt to append to.
     m_animations = ReadFile(*data);
     m_cachedCollisionName = CachedCollisionName(m_fileName, *data);
-    m_currentAnimation = m_animations.contains(kIdleAnimation) || m_animations.empty()
-                             ? kIdleAnimation
-                             : m_animations.begin()->first;
+    // The name is kept as the file spells it, so it is always a key of the
+    // table unless the table is empty.
+    const auto idle = FindAnimation(m_animations, kIdleAnimation);
+    if (idle != m_animations.end()) {
+        m_currentAnimation = idle->first;
+    } else {
+        m_currentAnimation = m_animations.empty() ? kIdleAnimation : m_animations.begin()->first;
+    }
     LoadCollisionData();
     m_loaded = true;
 }
@@ -180,7 +209,7 @@
 
 C3DIMesh2* C3DSpresh::SelectFrame(const std::string& animation, float phase) {
     EnsureLoaded();
-    const auto found = m_animations.find(animation);
+    const auto found = FindAnimation(m_animations, animation);
     if (found == m_animations.end() || found->second.empty()) {
         return nullptr;
     }
@@ -199,8 +228,10 @@
 
 int C3DSpresh::TriangleCount() {
     EnsureLoaded();
-    const auto found =
-        m_animations.contains(kIdleAnimation) ? m_animations.find(kIdleAnimation) : m_animations.begin();
+    auto found = FindAnimation(m_animations, kIdleAnimation);
+    if (found == m_animations.end()) {
+        found = m_animations.begin();
+    }
     if (found == m_animations.end() || found->second.empty()) {
         return 0;
     }
@@ -208,7 +239,7 @@
 }
 
 const C3DIMesh2* C3DSpresh::FirstIdleFrame() const {
-    const auto found = m_animations.find(kIdleAnimation);
+    const auto found = FindAnimation(m_animations, kIdleAnimation);
     return found == m_animations.end() || found->second.empty() ? nullptr : found->second.front().get();
 }
 
